A units file that a user saves from a text editor as UTF-8 with a byte order mark reads as 0, although its Loading.Units is fine. Reading should accept such a file and return its count, so that a harmless hand edit does not lose it.

Read takes the bytes from ReadSmallFile, and the next thing it does with them is to ask ScriptHelper::IsPrecompiled about them. Nothing between these two steps looks for a byte order mark, so the three bytes EF BB BF stay at the front of the text. RunBoundedChunk runs the text as one Lua chunk, and the mark is not Lua syntax. The chunk therefore probably fails to load, and the caller gets 0, as it would for a broken file. The file lies in the user's save folder, and some editors add this mark without saying so.

I remove the mark in Read, right after the bytes arrive and before the precompiled check. IsPrecompiled judges a chunk by its signature byte at the start, so it has to see the same first byte that Lua will see. Removing the mark after that check would let the two disagree. RunBoundedChunk could also do this work, but it serves other small settings files as well, and the need here concerns this file only. A small helper next to the constants keeps Read short.

Take a file with the bytes EF BB BF followed by Loading = { Units = 850 }. Under the present lines the mark goes along with the text, and the result is most likely 0. With the mark removed, Lua gets only the assignment and Read returns 850. The same file without the mark passes through the helper unchanged.

The helper removes one mark, and only at the very start, so a second mark or one further down still reaches Lua. An empty file, or one shorter than three bytes, cannot match the whole mark and stays as it is. A mark followed by a precompiled chunk is now refused as precompiled. Tests should pin down the marked file that gives 850, the unmarked one that gives the same number, a file that holds only the mark and gives 0, and the marked precompiled chunk that gives 0.

@@ -23,6 +23,18 @@
 constexpr size_t kMemoryBudget = 256 * 1024;  // bytes for the whole state
 constexpr int32_t kInstructionBudget = 100000;
 constexpr int32_t kHookStep = 1000;
+
+// The UTF-8 byte order mark, without the terminating zero in its size.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Some text editors put the mark in front of the text when they save it. It is no Lua, so it has
+// to go before the text runs. One mark is removed, and only at the very start.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMarkSize);
+    }
+}
 
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +70,9 @@
 int32_t LoadingUnits::Read(const std::string& path) {
     std::string bytes;
     if (!ReadSmallFile(path, bytes)) return 0;
+    // Done ahead of the precompiled check, which goes by the start of the bytes: it has to see the
+    // same first byte that Lua will.
+    DropByteOrderMark(bytes);
     if (script::ScriptHelper::IsPrecompiled(bytes.data(), bytes.size())) {
         LOG_ERROR << "Precompiled chunk refused: user data runs as Lua text only: " << path;
         return 0;
